The table of cases in the WindowCaptions test CommandsDoWhatTheyShould spells out the same starting windows again and again: a shown window reading "Hello", a hidden one reading "Hello", and a window with the rows "one" and "two". The command under test gets lost behind that setup. Please state each of these starting points once, with the same bytes sent and the same lines expected.

The table builds each case from a window definition plus some text, and three of those combinations recur. twoRows + text("Hello") opens six cases: "text", "hidden again", "of another window", "cleared", "deleted" and "reset". hidden + text("Hello") opens "hidden", "displayed" and "toggled". twoRows + text("one\rtwo") opens "two rows", "row erased", "form feed" and "redefined", and "scrolled" uses the same two rows with a third after them. What distinguishes "cleared" from "hidden again" is one command byte, 0x88 against 0x8A, yet most of each line is identical setup. Changing the sample text would also mean touching many lines that have to agree.

I name the three starting points beside twoRows: hello for the shown window with its text, hiddenHello for the hidden one, and oneTwo for the window with two written rows. The constant hidden is used only by the three cases that add "Hello", so hiddenHello can take its definition over directly and hidden is no longer needed. twoRows has to stay, because "backspace", "pen moved" and "two windows" start from the same window with other content. A helper function taking the text would still leave the word "Hello" in nine cases, and an extra setup column in the tuple would fit badly with the cases that have a start of their own. Plain constants match how twoRows and reset are already written.

The important constraint is where the blocks are divided. In these cases the definition and its text form one element of the std::vector<Bytes>, while a following command such as {0x8A, 0x01} is a separate element. If the text became an element of its own, the decoder would get different blocks, so each new constant joins the definition and the text into a single Bytes value. The additions in "row erased" and "form feed" likewise stay in the same block as the rows they follow.

Take "hidden again". Today its first block is the bytes of defineWindow(0, true, 2, 20) followed by the five characters of "Hello", its second block is 0x8A 0x01, and the expected result is no lines. With hello as the first element, both blocks hold the same bytes and the expectation is still empty. For "scrolled", the text is now the 13 characters of "one\rtwo\rthree". Appending "\rthree" to oneTwo gives the 7 characters of "one\rtwo" and then 6 more, which is the same sequence in one block, and the expected lines remain "two" and "three".

No new case is needed, since the purpose is that the existing ones become easier to read. The case names, their order and every expected list stay as they are, so a failure still identifies the same command. The constants are const and are only copied into the table or into longer sequences, so one case cannot alter the starting bytes of another.

@@ -189,23 +189,25 @@
 // "across blocks" case splits one DefineWindow over two packets.
 TEST(WindowCaptions, CommandsDoWhatTheyShould) {
     const Bytes twoRows = defineWindow(0, true, 2, 20);
-    const Bytes hidden = defineWindow(0, false, 2, 20);
+    const Bytes hello = twoRows + text("Hello");
+    const Bytes hiddenHello = defineWindow(0, false, 2, 20) + text("Hello");
+    const Bytes oneTwo = twoRows + text("one\rtwo");
     const Bytes reset{0x8F};
     const std::tuple<const char*, std::vector<Bytes>, Lines> cases[] = {
-        {"text", {twoRows + text("Hello")}, {"Hello"}},
-        {"hidden", {hidden + text("Hello")}, {}},
-        {"displayed", {hidden + text("Hello"), {0x89, 0x01}}, {"Hello"}},
-        {"hidden again", {twoRows + text("Hello"), {0x8A, 0x01}}, {}},
-        {"toggled", {hidden + text("Hello"), {0x8B, 0x01}}, {"Hello"}},
-        {"of another window", {twoRows + text("Hello"), {0x8A, 0x02}}, {"Hello"}},
-        {"cleared", {twoRows + text("Hello"), {0x88, 0x01}}, {}},
-        {"deleted", {twoRows + text("Hello"), {0x8C, 0x01}, {0x89, 0x01}}, {}},
-        {"reset", {twoRows + text("Hello"), reset}, {}},
-        {"two rows", {twoRows + text("one\rtwo")}, {"one", "two"}},
-        {"scrolled", {twoRows + text("one\rtwo\rthree")}, {"two", "three"}},
+        {"text", {hello}, {"Hello"}},
+        {"hidden", {hiddenHello}, {}},
+        {"displayed", {hiddenHello, {0x89, 0x01}}, {"Hello"}},
+        {"hidden again", {hello, {0x8A, 0x01}}, {}},
+        {"toggled", {hiddenHello, {0x8B, 0x01}}, {"Hello"}},
+        {"of another window", {hello, {0x8A, 0x02}}, {"Hello"}},
+        {"cleared", {hello, {0x88, 0x01}}, {}},
+        {"deleted", {hello, {0x8C, 0x01}, {0x89, 0x01}}, {}},
+        {"reset", {hello, reset}, {}},
+        {"two rows", {oneTwo}, {"one", "two"}},
+        {"scrolled", {oneTwo + text("\rthree")}, {"two", "three"}},
         {"backspace", {twoRows + text("onr") + Bytes{0x08} + text("e")}, {"one"}},
-        {"row erased", {twoRows + text("one\rtwo") + Bytes{0x0E} + text("2")}, {"one", "2"}},
-        {"form feed", {twoRows + text("one\rtwo") + Bytes{0x0C} + text("3")}, {"3"}},
+        {"row erased", {oneTwo + Bytes{0x0E} + text("2")}, {"one", "2"}},
+        {"form feed", {oneTwo + Bytes{0x0C} + text("3")}, {"3"}},
         {"pen moved",
          {twoRows + Bytes{0x92, 1, 2} + text("x") + Bytes{0x92, 0, 0} + text("y")},
          {"y", "x"}},
@@ -219,7 +221,7 @@
                 0x90, 2, 'X', 'X'} +
               text("b")},
          {"ab"}},
-        {"redefined", {twoRows + text("one\rtwo"), defineWindow(0, true, 2, 3)}, {"one", "two"}},
+        {"redefined", {oneTwo, defineWindow(0, true, 2, 3)}, {"one", "two"}},
         {"two windows",
          {twoRows + text("low") + defineWindow(1, true, 1, 9) + Bytes{0x80} + text("er")},
          {"lower"}},
